The QML sign-in tests can make the fake authentication API refuse a call or lose the connection, but they cannot make it answer successfully with part of the reply missing. The screen has its own messages for an incomplete sign-in, number check and code check, and no screen test can provoke them.

Let the QML tests script sign-ins that lack a token or the user, code checks without their token, and code requests without a resend delay. They should also be able to compare the messages, try again with whole replies, and see whether any tokens were stored. Each test must still start from whole replies.

`Rig` is the only way the QML files reach the fake API, so whatever it does not offer, no screen test can exercise. Today a test can have the next call refused with a status and a message, lose the connection for one call, declare the number registered, and choose the resend delay. Three of these are failures or branches in which the service behaves properly. None of them covers a successful reply that lacks something the program needs.

That case matters because the program treats it separately. `AccountTexts` has a text for an incomplete sign-in, one for an incomplete number check and one for an incomplete code check. The fake passes its replies through the real reply readers, so a damaged JSON object should probably produce these texts on the screen with no further support. The only missing link is a way for QML to damage the object, since `signedIn` and `flowReply` are plain C++ fields of the fake and QML cannot see them.

I considered imitating the case through `failNext`, as `refuseNext` does. That would throw a ready-made exception before any reply is read, so the test would check its own exception and not the reading of a half reply. Removing a field from the scripted reply is closer to what a faulty service does, and it needs no knowledge of how the reader reports the problem.

For the sign-in I take the field name as an argument, because three fields can be missing and each is a case of its own. With "refresh_token", the reply that today always carries both tokens and the user keeps "access_token" and "user" only. A second call with "user" leaves just the access token. A misspelt name such as "refreshtoken" would otherwise remove nothing, and the test would then see a successful sign-in for no obvious reason. I therefore print a warning and return, the way `Rig` already handles a bad argument in `type`. Leaving out the same field twice gives the same warning, which is right, since the second request has no effect either.

The code checks need no argument, because their reply has one field of interest, the token for the next step. Registration and password reset read the same `flowReply`, so one method serves both, and the test decides which message to expect by the flow it walks through. A code sign-in is different: it is answered with `signedIn`, so the sign-in method covers it.

The resend delay is the least obvious of the three. The nearest thing a test can do now is `setResendAfter(0)`, which sends a reply whose `resend_after` is 0. A service that sends no delay at all answers with an object lacking that key, and the two may take different paths in the reader. After the new method the scripted reply is an empty object, and the next `setResendAfter` puts the field back. What the screen should do then still has to be checked in the reader before a test asserts it.

These omissions last until they are undone, unlike `refuseNext`, which applies to one call. I prefer that because the fields are standing replies, just as `setResendAfter` and `setPhoneRegistered` set standing answers. It does mean a test needs a way back within the same flow, for instance to show that a second attempt succeeds after an incomplete one. So I keep copies of the whole sign-in and code-check replies, and one method assigns them back.

The copies are taken from the fake when `Rig` is constructed, so the default phone, name and tokens are not written out a second time here. This depends on member order: the copies must be declared after `api`, because members are initialised in declaration order. I say so in a comment next to them, since moving them above `api` would read an object that does not exist yet.

`reset()` has to change as well, because one `Rig` serves the whole run and a reply damaged in one test would otherwise leak into the next. Restoring the replies beside `setResendAfter(90)` is sufficient. That call already rebuilds the code-request reply, so an omitted delay is undone there too. A held sign-in released earlier in `reset()` may still read a damaged reply, but the flow has been restarted by then and the controller drops it.

The three texts become constant properties next to `offlineText`, because the `AccountTexts` singleton does not offer them to QML. I also expose whether the secure store holds anything. A test for an incomplete sign-in should pin down three things: the message is shown, the store is still empty, and after the replies are made whole the same step signs in. It should also run a plain sign-in after `reset()` to confirm that nothing damaged remains.

@@ -11,6 +11,7 @@
 #include "core/errors/error_texts.h"
 #include "core/network/api_exception.h"
 #include "features/account/account_holder.h"
+#include "features/account/account_texts.h"
 #include "features/account/qml/account_qml_types.h"
 #include "features/account/sign_in_controller.h"
 #include "tests/support/async_test.h"
@@ -21,6 +22,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -38,8 +40,15 @@
     Q_OBJECT
     Q_PROPERTY(bool hold READ hold WRITE setHold)
     Q_PROPERTY(QString offlineText READ offlineText CONSTANT)
+    Q_PROPERTY(QString incompleteSignInText READ incompleteSignInText CONSTANT)
+    Q_PROPERTY(QString incompleteNumberCheckText READ incompleteNumberCheckText CONSTANT)
+    Q_PROPERTY(QString incompleteCodeCheckText READ incompleteCodeCheckText CONSTANT)
 public:
     test::FakeAuthRepository api;
+    /// The API's replies as it starts with them, to go back to after a test
+    /// left something out. Declared after `api`, which they are read from.
+    const QJsonObject wholeSignIn = api.signedIn;
+    const QJsonObject wholeCodeCheck = api.flowReply;
     test::InMemorySecureStore secure;
     TokenStore tokens{secure};
     SessionSignal signal;
@@ -51,9 +60,18 @@
     void setHold(bool hold) { api.hold = hold; }
     /// What the screen says when the service cannot be reached.
     QString offlineText() const { return ErrorTexts::offline(); }
+    /// What the screen says when a sign-in is answered without both tokens
+    /// and the user.
+    QString incompleteSignInText() const { return AccountTexts::incompleteSignIn(); }
+    /// What it says when the code of a registration is accepted without a
+    /// token for the next step.
+    QString incompleteNumberCheckText() const { return AccountTexts::incompleteNumberCheck(); }
+    /// The same for the code of a password reset.
+    QString incompleteCodeCheckText() const { return AccountTexts::incompleteCodeCheck(); }
 
     /// Back to a signed-out start: the flow at its first step, the API
-    /// answering every call at once and successfully, nothing recorded.
+    /// answering every call at once, successfully and with whole replies,
+    /// nothing recorded.
     Q_INVOKABLE void reset() {
         controller.restart();
         if (session.isSignedIn())
@@ -67,6 +85,7 @@
         QCoreApplication::sendPostedEvents(&api, QEvent::MetaCall);
         api.calls.clear();
         api.phoneRegistered = false;
+        completeReplies();
         setResendAfter(90);
     }
     /// Every call the API received, as "<call> <arguments…>".
@@ -83,6 +102,30 @@
     Q_INVOKABLE void loseConnectionNext() { api.failNext = ApiException::from(HttpFailure{}); }
     /// register/start answers 409: the number has an account.
     Q_INVOKABLE void setPhoneRegistered(bool registered) { api.phoneRegistered = registered; }
+    /// The sign-ins answer without `field` of their reply: "access_token",
+    /// "refresh_token" or "user". Several may be left out, one call each.
+    Q_INVOKABLE void omitFromSignIn(const QString& field) {
+        if (!api.signedIn.contains(field)) {
+            qWarning("Rig.omitFromSignIn: the reply has no field \"%s\"", qUtf8Printable(field));
+            return;
+        }
+        api.signedIn.remove(field);
+    }
+    /// The code checks of a registration and of a password reset answer
+    /// without the token that the next step needs.
+    Q_INVOKABLE void omitFlowToken() { api.flowReply.remove(QStringLiteral("token")); }
+    /// The code requests answer without a resend delay, until the next
+    /// setResendAfter.
+    Q_INVOKABLE void omitResendAfter() { api.codeReply.remove(QStringLiteral("resend_after")); }
+    /// The sign-ins and the code checks answer with whole replies again, so
+    /// that a test can go on with a second attempt.
+    Q_INVOKABLE void completeReplies() {
+        api.signedIn = wholeSignIn;
+        api.flowReply = wholeCodeCheck;
+    }
+    /// Whether the secure store holds anything, so that a test can see what
+    /// a sign-in left behind.
+    Q_INVOKABLE bool tokensStored() const { return !secure.values.isEmpty(); }
     /// The code requests answer with this resend delay.
     Q_INVOKABLE void setResendAfter(int seconds) {
         api.codeReply = {{QStringLiteral("resend_after"), seconds}};
